The date and time fuzz target only shows values that were first parsed from the input. Most mutated inputs are not valid dates, so in those runs neither dates nor dates with times reach the display code, and large parts of their ranges are rarely tried. Make the input also stand for a date and a date with a time directly, and hold these to the round-trip check that parsed values get. Leave out values whose shown text is not certain to read back. The checks on parsed text must stay as they are.

The target hands the input to the parsers as text, and the round trip starts only if that text is accepted. Dates returns as soon as CGNDate::parseDate refuses, and DatesWithTimes moves on to the next mode and day base when parseDateTime refuses. FormatForDisplay therefore runs only on values that the fuzzer has managed to spell out. Random mutation seldom produces a well-formed date, so most runs exercise the refusal paths and leave display untouched.

The round trip itself does not depend on where the value came from. It takes a number, shows it, reads the text back and compares the two numbers. I can therefore separate that part from the parsing: CheckDate and CheckMoment take an int32_t and hold the existing loops over the styles, while Dates and DatesWithTimes parse and pass on what they get. The styles stay 1 and 3 for a date and 2 and 3 for a moment, the labels in a mismatch message stay the same, and so does the mode 2 used to read a moment back.

The new source of values is the input after the selector byte. Values builds a 32-bit number from up to four of those bytes, and Within maps it into a range by remainder. I prefer this to skipping numbers that fall outside the range, because then every input gives one date and one moment and no run is wasted. Within computes in int64_t, so neither the width of the range nor the sum can overflow before the result is narrowed to int32_t.

Another way would be to format a generated value and feed the text to Dates. That would be weaker, because Dates treats a refused text as uninteresting input and simply returns. A display text that does not parse is exactly the failure I want to catch, so the generated value has to go straight into the round-trip check.

The ranges need care, since a check that fails on correct behaviour would make the target useless. A valid CGNDate starts in year 1, but a year written with one or two digits is read as one between 1950 and 2049. The documented yyyy picture says only that it is the year, not that it pads with zeros. I therefore start generated dates at 1757585, which is 1 January of year 100: 99 years of 365 days plus 24 leap days after 1721426. Earlier years can still come in through text, as they can today.

A moment has a similar trap at its lower end. With the offset of -300 minutes that Settings can choose, value 0 is 19:00 on 31 December 1969 in local time, and parseDateTime has a status for years before 1970. Starting at 86400 avoids this, because that value is shown as 19:00 on 1 January 1970 under the same offset. The upper end can stay at CGNDateTime::kLatest, since even 330 minutes ahead of UTC it remains in January 2038.

Take an input with selector byte 0 followed by the four letters abcd. Today the parsers most likely refuse that text, so nothing is shown and nothing is compared. With the change the letters also give the number 1633837924. The date range holds 3615900 days, so the remainder is 3067024 and CheckDate gets 4824609. CheckMoment gets 1633924324, which is 03:52:04 UTC on 11 October 2021. Both are shown and read back in two styles each.

An input of the selector byte alone is the other end. Today it offers the parsers an empty text, which they presumably refuse. With the change the loop in Values reads no bytes and the number is 0, so the run checks the first value of each range, 1757585 and 86400. The pointer passed for such an input is one past the only byte, which is fine because the loop never dereferences it. An embedded NUL matters only to the text and not to Values, so bytes that cut the text short still contribute to the number.

Values runs after the text checks, so a mismatch that a given input triggers through parsing is still the first thing reported. Times of day keep their text-only route: their texts are short, and the time part is also covered by the generated moments. The inputs worth keeping as seeds are the lone selector byte with each offset, and bytes that map to the last date and the last moment, because they pin the edges of both ranges.

@@ -1,6 +1,8 @@
 // Date and time parsing: the input as a date, a time of day and a date with a time, in every
 // parse mode. What parses is shown in the display styles that carry the whole value, and the
 // shown text must parse back to the same value. The first byte picks the regional settings.
+// Up to four bytes after it also stand for a date and a moment directly, so that the display
+// is checked when the text does not parse.
 
 #include <string>
 
@@ -23,19 +25,23 @@
     return settings;
 }
 
-void Dates(const char* text)
+void CheckDate(int32_t value)
 {
-    CGNDate date;
-    if (!CGNDate::parseDate(text, date))
-        return;
     for (const int style : {1, 3}) {
-        CGNDate shown(date.GetDateValue());
+        CGNDate shown(value);
         shown.FormatForDisplay(style);
         CGNDate back;
         if (!CGNDate::parseDate(shown.GetFormattedText(), back))
             fuzz::Mismatch("date", shown.GetFormattedText(), "(does not parse)");
-        fuzz::CheckSame("date", std::to_string(date.GetDateValue()), std::to_string(back.GetDateValue()));
+        fuzz::CheckSame("date", std::to_string(value), std::to_string(back.GetDateValue()));
     }
+}
+
+void Dates(const char* text)
+{
+    CGNDate date;
+    if (CGNDate::parseDate(text, date))
+        CheckDate(date.GetDateValue());
 }
 
 void Times(const char* text)
@@ -51,23 +57,46 @@
     fuzz::CheckSame("time", std::to_string(time.GetValue()), std::to_string(back.GetValue()));
 }
 
+void CheckMoment(int32_t value)
+{
+    for (const int style : {2, 3}) {
+        CGNDateTime shown(value);
+        shown.FormatForDisplay(style);
+        CGNDateTime back;
+        if (!back.parseDateTime(shown.GetFormattedText(), 0, 2))
+            fuzz::Mismatch("date and time", shown.GetFormattedText(), "(does not parse)");
+        fuzz::CheckSame("date and time", std::to_string(value), std::to_string(back.GetValue()));
+    }
+}
+
 void DatesWithTimes(const char* text)
 {
     for (const int mode : {0, 1, 2}) {
         for (const int32_t dayBase : {0, 1700000000}) {
             CGNDateTime moment;
-            if (!moment.parseDateTime(text, dayBase, mode))
-                continue;
-            for (const int style : {2, 3}) {
-                CGNDateTime shown(moment.GetValue());
-                shown.FormatForDisplay(style);
-                CGNDateTime back;
-                if (!back.parseDateTime(shown.GetFormattedText(), 0, 2))
-                    fuzz::Mismatch("date and time", shown.GetFormattedText(), "(does not parse)");
-                fuzz::CheckSame("date and time", std::to_string(moment.GetValue()), std::to_string(back.GetValue()));
-            }
+            if (moment.parseDateTime(text, dayBase, mode))
+                CheckMoment(moment.GetValue());
         }
     }
+}
+
+// Maps the number into first to last, both included.
+int32_t Within(uint32_t number, int32_t first, int32_t last)
+{
+    return static_cast<int32_t>(first + number % (int64_t{last} - first + 1));
+}
+
+void Values(const uint8_t* data, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        number = (number << 8) | data[i];
+    // 1 January 100: a year shown with one or two digits would read as 1950 to 2049.
+    const int32_t firstDate = 1757585;
+    CheckDate(Within(number, firstDate, CGNDate::kLatest));
+    // 2 January 1970: west of UTC the first hours of 1970 are shown in 1969, which is refused.
+    const int32_t firstMoment = 86400;
+    CheckMoment(Within(number, firstMoment, CGNDateTime::kLatest));
 }
 
 }  // namespace
@@ -81,5 +110,6 @@
     Dates(input.Get());
     Times(input.Get());
     DatesWithTimes(input.Get());
+    Values(data + 1, size - 1);
     return 0;
 }
